When a check on the LED switch-off list fails, the output shows only two numbers or two strings. It does not show which list was in place, which item was selected, or what the handler had been called with. A selection step that fails also doesn't stop its test, so misleading follow-on failures appear after it. Failures in these tests should explain themselves: they should show the mode, the list with its selection and the handler calls counted so far, and a failed selection should end the test at the calling line. What the tests verify must stay the same.

The LED tests follow one radio group through a change of list. The service list has "always off" in front, so the same setting sits at a different index in each mode. The checks look at five things: the items, the selected text, the selected index, the group's visibility and a counter named runs. These depend on each other, because an index means nothing until I know which list it refers to.

Today most of the checks stand alone. If EXPECT_EQ(leds().itemIndex(), 2) fails after service mode ends, googletest prints the actual index and the expected 2. It does not say whether the group still held the service list or had the short list with the wrong item selected. Those are two different faults in the tick, and telling them apart means adding temporary output or starting a debugger.

The counter has the same problem. It is incremented by a lambda that records nothing else, so a count of 2 where 1 is expected does not reveal what the extra call was about. In the test that enters service mode, the second tick must not call the handler again. If it did, the useful fact would be the item and index that were selected at that moment, and the lambda throws that away.

The third weakness is in select. It uses ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on after a failed selection. The helper also returns before it reaches runs = 0, so the later count can include calls from before the step being tested. The first message is correct, but the ones after it are noise, and the reported line is in the helper rather than in the test.

Take the test that selects "always off", and suppose the tick fails to put the service list in place. Under the present lines, select fails and returns, the test switches service mode off and ticks again, and the check for index -1 most likely fails as well, because some short-list item is still selected. The reader gets two failures for one cause. With the new lines, ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the calling line, and the message from select shows the short list that was actually in place.

To describe the group I want one fixture method, state(), which returns a short text. It gives ServiceMode, whether the group is shown, the items with the selected one in brackets, the index, and the handler calls since the last reset. Each check in these five tests streams it. Because googletest evaluates the streamed operands only when a check fails, a passing run never builds the text, and the text describes the group at the moment of the failure.

SCOPED_TRACE looks like a lighter choice, since one line could cover a whole test. However, it builds its message when the trace is declared, so it would show the group as it was before the tick, not after it. Declaring a new trace after each tick would need extra scopes and would still miss changes in between. Streaming state() at each check is more repetitive but always up to date.

For the handler calls I keep runs as it is, because the checks compare it, and add a string, runLog, next to it. The lambda appends the selected text and the index on each call. In the test that enters service mode with "8 hours" selected, the expected single call should be recorded as "8 hours" (index 3). A spurious second call would appear behind it with its own text and index. I do not turn the recorded text into an expectation, because the purpose here is to explain failures and not to pin down what the group holds in the middle of an update.

The counter and the log must be cleared together, otherwise a message could list calls that the counter no longer includes. One small method, resetRuns(), does both. select uses it after a successful selection, and the test that starts with nothing selected uses it in place of its own runs = 0. That keeps the meaning of the count: it covers only what happens after the setup steps.

There are a few edge cases in the text itself. With nothing selected the index is -1, so no item gets brackets, and the separate index line makes that state explicit. With no calls since the reset, the message says none instead of ending after a colon. The loop compares the index as an int, so -1 never matches a position by accident. The visibility word matters for the last check of the first test, which today would report only that true was expected and false was found.

The two existing explanations, about the register value of "8 hours" and about the next tick finding nothing to restore, stay in front of the description. They say why the value is expected, while state() says what was found, and a reader wants both. The same goes for the remark that the shorter list already keeps "always on" on its last item. The comment above select also has to say that its assertion ends only the helper, so that whoever writes the next test calls it through the same macro.

No expected value changes and no check goes away, so these tests pass or fail under the same conditions as before. The one difference in control flow is after a failed selection, where the test is failing already. Everything needed comes from the radio group's existing accessors, std::to_string and googletest, so no header has to change. To try the messages out, it is enough to alter one expected index locally, for example 3 to 4 after entering service mode, and read the output: it should show ServiceMode on, the service list with "8 hours" in brackets and index 3.

@@ -90,36 +90,63 @@
         DecoderTest::SetUp();
         version(0x9005, 0x0000);
         m->Timer1sTimer();
-        leds().onClick = [this] { ++runs; };
+        leds().onClick = [this] {
+            ++runs;
+            runLog += " \"" + leds().selectedText() + "\" (index " +
+                      std::to_string(leds().itemIndex()) + ")";
+        };
     }
     dz::device::RadioGroup& leds() { return m->c.RadioGroupLedsSwitchOffTime; }
-    // The ASSERT fails the test if text is not on the current list. Resetting runs afterwards
+    // The group as it is now, for the message of a failed check: the mode, the list with the
+    // selected item in brackets, the index, and what each counted handler call found selected.
+    std::string state() {
+        std::string out = m->ServiceMode ? "ServiceMode on" : "ServiceMode off";
+        out += leds().visible() ? ", LED group shown" : ", LED group hidden";
+        out += "\nitems:";
+        const auto& items = leds().items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool selected = static_cast<int>(i) == leds().itemIndex();
+            out += i == 0 ? " " : ", ";
+            out += selected ? "[" + items[i] + "]" : items[i];
+        }
+        out += "\nselected index: " + std::to_string(leds().itemIndex());
+        out += "\nhandler calls:" + (runLog.empty() ? std::string(" none") : runLog);
+        return out;
+    }
+    // The count and its log start anew together, so a message lists just the counted calls.
+    void resetRuns() {
+        runs = 0;
+        runLog.clear();
+    }
+    // The ASSERT fails the test if text is not on the current list, but it ends only this helper:
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well. Resetting runs afterwards
     // means each test counts only the writes caused by the tick that follows.
     void select(const std::string& text) {
         const auto& items = leds().items();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == text) leds().setItemIndex(static_cast<int>(i));
-        ASSERT_EQ(leds().selectedText(), text);
-        runs = 0;
+        ASSERT_EQ(leds().selectedText(), text) << state();
+        resetRuns();
     }
     int runs = 0;
+    std::string runLog;
 };
 
 // The service list puts "always off" first, so "8 hours" moves from index 2 on the short list to
 // index 3, its register value. That index change runs the handler once, and the second tick leaves
 // the count at 1.
 TEST_F(LedList, ServiceModeOnKeepsTheSettingAndWritesItOnce) {
-    ASSERT_EQ(leds().items(), dz::device::kLedItems);
-    select("8 hours");
-    m->ServiceMode = true;
-    m->Timer1sTimer();
-    EXPECT_EQ(leds().items(), dz::device::kLedServiceItems);
-    EXPECT_EQ(leds().selectedText(), "8 hours");
-    EXPECT_EQ(leds().itemIndex(), 3) << "the register value of \"8 hours\"";
-    EXPECT_EQ(runs, 1);
-    m->Timer1sTimer();
-    EXPECT_EQ(runs, 1) << "the next tick finds nothing to restore";
-    EXPECT_TRUE(leds().visible());
+    ASSERT_EQ(leds().items(), dz::device::kLedItems) << state();
+    ASSERT_NO_FATAL_FAILURE(select("8 hours"));
+    m->ServiceMode = true;
+    m->Timer1sTimer();
+    EXPECT_EQ(leds().items(), dz::device::kLedServiceItems) << state();
+    EXPECT_EQ(leds().selectedText(), "8 hours") << state();
+    EXPECT_EQ(leds().itemIndex(), 3) << "the register value of \"8 hours\"\n" << state();
+    EXPECT_EQ(runs, 1) << state();
+    m->Timer1sTimer();
+    EXPECT_EQ(runs, 1) << "the next tick finds nothing to restore\n" << state();
+    EXPECT_TRUE(leds().visible()) << state();
 }
 
 // "always off" is not on the short list, so leaving service mode leaves nothing selected (index
@@ -127,12 +154,12 @@
 TEST_F(LedList, ServiceModeOffDropsAlwaysOffAndWritesNothing) {
     m->ServiceMode = true;
     m->Timer1sTimer();
-    select("always off");
-    m->ServiceMode = false;
-    m->Timer1sTimer();
-    EXPECT_EQ(leds().items(), dz::device::kLedItems);
-    EXPECT_EQ(leds().itemIndex(), -1);
-    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(select("always off"));
+    m->ServiceMode = false;
+    m->Timer1sTimer();
+    EXPECT_EQ(leds().items(), dz::device::kLedItems) << state();
+    EXPECT_EQ(leds().itemIndex(), -1) << state();
+    EXPECT_EQ(runs, 0) << state();
 }
 
 // Leaving service mode moves "8 hours" from index 3 back to 2, and that change runs the handler
@@ -140,35 +167,35 @@
 TEST_F(LedList, ServiceModeOffKeepsAnyOtherSetting) {
     m->ServiceMode = true;
     m->Timer1sTimer();
-    select("8 hours");
-    m->ServiceMode = false;
-    m->Timer1sTimer();
-    EXPECT_EQ(leds().selectedText(), "8 hours");
-    EXPECT_EQ(leds().itemIndex(), 2);
-    EXPECT_EQ(runs, 1);
+    ASSERT_NO_FATAL_FAILURE(select("8 hours"));
+    m->ServiceMode = false;
+    m->Timer1sTimer();
+    EXPECT_EQ(leds().selectedText(), "8 hours") << state();
+    EXPECT_EQ(leds().itemIndex(), 2) << state();
+    EXPECT_EQ(runs, 1) << state();
 }
 
 // Unlike "8 hours", "always on" stays selected on the short list without the handler running.
 TEST_F(LedList, LastItemNeedsNoNewSelection) {
     m->ServiceMode = true;
     m->Timer1sTimer();
-    select("always on");
-    m->ServiceMode = false;
-    m->Timer1sTimer();
-    EXPECT_EQ(leds().selectedText(), "always on");
-    EXPECT_EQ(runs, 0) << "the shorter list already keeps it on its last item";
+    ASSERT_NO_FATAL_FAILURE(select("always on"));
+    m->ServiceMode = false;
+    m->Timer1sTimer();
+    EXPECT_EQ(leds().selectedText(), "always on") << state();
+    EXPECT_EQ(runs, 0) << "the shorter list already keeps it on its last item\n" << state();
 }
 
 // Code 0 on the short list selects nothing. Entering service mode reads the -1 index as "always
 // off", selects it and writes it once.
 TEST_F(LedList, NothingSelectedMeansAlwaysOff) {
     m->DecodeRegister(0x8008, 0);  // "always off" read on the short list
-    ASSERT_EQ(leds().itemIndex(), -1);
-    runs = 0;
-    m->ServiceMode = true;
-    m->Timer1sTimer();
-    EXPECT_EQ(leds().selectedText(), "always off");
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(leds().itemIndex(), -1) << state();
+    resetRuns();
+    m->ServiceMode = true;
+    m->Timer1sTimer();
+    EXPECT_EQ(leds().selectedText(), "always off") << state();
+    EXPECT_EQ(runs, 1) << state();
 }
 
 // Version 0x9004 is not rev. 5, so the tick neither shows the group nor swaps in the five-item
